The monitor prints a source's line only as part of a full status print. A tracker that connects while the monitor is running is therefore not announced, and neither is one that disappears or starts sending late or malformed data. Since the tool exists to show whether a tracker gets through, please print a source when it appears, when it goes away (with its last counts), and when its first late frame or malformed datagram is counted. Print the latest counts again on stop. Ordinary counter changes must stay quiet. Source names containing text like "%1" must also print intact.

The gap comes from how printStatus chooses its lines. When m_printed is empty, every line goes out. After that a line needs to pass two checks: it must not be a counter, and it must be absent from m_printed. isCounter matches by prefix, and one of its two prefixes is "source:". So once a first print has been made, no source line passes, whatever it says.

The reason for that rule is sound. A source line carries its frame count, so it differs from the previous one with nearly every frame, and printing each difference would flood the terminal. But the line also carries the fact that the source exists at all, and this fact is suppressed together with the count. Starting the monitor first and the tracker second is the natural order for somebody checking a setup, and that order gives no source line.

Take a monitor that starts with no sources, after which a tracker named "cam" sends its first frame. statusLines now yields "source: cam frames=1 late=0 malformed=0". Under the present condition m_printed is not empty and isCounter returns true, so nothing is printed. With the new rule no earlier line belongs to "cam", so the line goes out. The next status, with frames=2, finds "cam" already known and clean, and stays quiet.

If the same source later reaches "frames=40 late=1 malformed=0", the previous line ended in " late=0 malformed=0" and the new one does not, so it is printed once. At "frames=41 late=2 malformed=0" the previous line already shows trouble, so nothing more appears. I want the onset rather than each increase, because a tracker on a poor network can drop frames continuously and would bring the flood back. It also means that a first malformed datagram after an earlier late frame is not announced separately; the counts at the end still show it.

The comparison needs to know what the last status said about each source. AgentMonitor already keeps that in m_printed, which holds the complete list of lines, counters included, as the comment in printStatus says. Keeping a separate list of AgentSource values would be the other way, but it needs a new member in the header for information that is already there. I prefer to read the lines back, provided that one place builds them and the readers sit right beside it.

That is why I move the building of a source line out of statusLines into sourceLine, next to sourceId and isClean. sourceId takes everything before " frames=". It has to search from the end, because a tracker chooses its own name and the name could contain " frames=" itself, whereas the counters after it are plain numbers. isClean only compares the end of the line; the "=" in front of the 0 in "late=0" keeps "late=10" from matching.

Reading lines back also exposes a flaw in how they are built today. The chained arg calls insert the name first, and the next arg call replaces the lowest numbered marker it finds, including one that arrived inside the name. For a source named "cam%1" with 40 frames and no errors, the present code gives "source: cam40 frames=0 late=0 malformed=%4". That is wrong already, and with the new rule it would be worse: the apparent name would change with every frame, so each frame would look like a new source.

Passing all four strings to a single arg call fixes this, since that overload substitutes in one pass and does not look inside the inserted text. The same source then prints as "source: cam%1 frames=40 late=0 malformed=0". For names without such markers the text is identical to today's, which matters if anybody filters this output with a script.

For disappearance I go through m_printed and look for source lines whose id is missing from the new list. The old line is printed with " (gone)" after it, so its last counts are not lost: "source: cam frames=95 late=2 malformed=0 (gone)". These lines come before the new ones, so a tracker that comes back under another name reads in the right order. On a first print m_printed is empty and this loop does nothing.

Names are not guaranteed to be unique once printed, because printable turns each unprintable character into '?', so two sources could share an id. If isNews compared against only the first match, a clean source could hide a troubled one of the same name, and the troubled one would be printed again at every frame. So isNews checks every earlier line with that id and stays silent as soon as one of them already shows trouble. The price is that the second of two such sources is not announced, which I accept.

The quiet counters leave one more question open at the end of a run: how many frames arrived in total. stop() is the place to answer it, directly after m_stopping is set, so that a second call returns before printing anything. It writes the source lines from m_printed, which hold the counters of the latest status and not those that were last on the screen. If no status has been printed, m_printed is empty and stop() adds nothing.

I considered printing the counts just before finished(0) is emitted instead. That signal probably has more than one path, the agent's answer and the timeout among them, and each path would need protection against printing twice. Printing in stop() is simpler, at the cost that a touch frame delivered while the agent is still answering can write its line after the counts. I leave out the number of fingers down, because it describes a moment and not the run.

The other lines keep their rule. "fingers down:" is still printed only with a full status, and a changed "listening:" line still goes out because it is absent from m_printed. With source lines handled separately, isCounter has only one prefix left, so its check fits into isNews and the function can go. The comment at the top of the file says that printStatus prints the lines that differ, and it needs a sentence on sources and on what stop() prints.

A test should start with an agent that has no sources, add one, and expect exactly one source line while only its frame count rises. It should then raise the late count twice and expect one more line, remove the source and expect the " (gone)" line with its last counts. A name such as "cam%1" should come out unchanged and be announced once. Finally, stop() with a live source should print its current counts, and calling stop() again should print nothing further.

@@ -1,10 +1,13 @@
 /*
  * Turns an AgentStatusClient's signals into terminal output. Each status change lands in
  * agentChanged, which either ends the run, notes that the agent stopped, or hands over to
- * printStatus to print the lines that differ from the last print. The first full print sets
- * m_seenRunning and asks the agent for touch frames, and printFrame writes one line per frame.
- * stop() turns that watch off and emits finished(0) when the agent answers or kUnregisterTimeout
- * passes; m_stopping makes it act once and silences later status changes.
+ * printStatus to print the lines that differ from the last print. A source's line differs with
+ * every frame, so it is printed again only at its first late frame or malformed datagram, and
+ * once more when the source is gone. The first full print sets m_seenRunning and asks the agent
+ * for touch frames, and printFrame writes one line per frame.
+ * stop() prints the sources' latest counters, turns that watch off and emits finished(0) when the
+ * agent answers or kUnregisterTimeout passes; m_stopping makes it act once and silences later
+ * status changes.
  */
 #include "AgentMonitor.h"
 
@@ -12,18 +15,75 @@
 
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 using platform::AgentStatusClient;
 
 namespace {
 
-// Counters change with every frame: printed with the status, not each time they change.
-bool isCounter(const QString& line)
-{
-    // Matches by prefix the fingers-down and per-source lines that statusLines builds, so
-    // printStatus skips them once a first print has been made.
-    return line.startsWith(QLatin1String("fingers down:")) ||
-           line.startsWith(QLatin1String("source:"));
+// One source with its counters. isSource, sourceId and isClean read this line back, so they have
+// to follow its format.
+QString sourceLine(const platform::AgentSource& source)
+{
+    // A single arg() call: the tracker chose the name, and a "%1" in it must stay as it is.
+    return QStringLiteral("source: %1 frames=%2 late=%3 malformed=%4")
+        .arg(printable(source.name), QString::number(source.framesReceived),
+             QString::number(source.framesLate), QString::number(source.datagramsMalformed));
+}
+
+bool isSource(const QString& line)
+{
+    return line.startsWith(QLatin1String("source:"));
+}
+
+// The part of a source line that stays the same while the counters change. Searched from the
+// end, because the name may contain " frames=" too.
+QString sourceId(const QString& line)
+{
+    return line.left(line.lastIndexOf(QLatin1String(" frames=")));
+}
+
+// Whether a source line counts neither late frames nor malformed datagrams.
+bool isClean(const QString& line)
+{
+    return line.endsWith(QLatin1String(" late=0 malformed=0"));
+}
+
+bool hasSource(const QStringList& lines, const QString& id)
+{
+    for (const QString& line : lines) {
+        if (isSource(line) && sourceId(line) == id)
+            return true;
+    }
+    return false;
+}
+
+// Whether a source line tells more than higher counters: the source is new, or its first late
+// frame or malformed datagram was counted.
+bool isSourceNews(const QString& line, const QStringList& printed)
+{
+    const QString id = sourceId(line);
+    bool known = false;
+    // Looks at every match: two names can look the same once they are printable.
+    for (const QString& before : printed) {
+        if (!isSource(before) || sourceId(before) != id)
+            continue;
+        if (!isClean(before))
+            return false;
+        known = true;
+    }
+    return !known || !isClean(line);
+}
+
+// Whether a status line is to be printed, given the lines of the last status.
+bool isNews(const QString& line, const QStringList& printed)
+{
+    if (printed.isEmpty())
+        return true;
+    if (isSource(line))
+        return isSourceNews(line, printed);
+    // The finger count changes all the time: printed with the full status only.
+    return !line.startsWith(QLatin1String("fingers down:")) && !printed.contains(line);
 }
 
 // Uses 'g' format with 7 significant digits, so no trailing zeros are printed: 812 prints as 812
@@ -49,6 +109,12 @@
     if (m_stopping)
         return;
     m_stopping = true;
+    // The counters have probably changed since they were last printed; m_printed has the latest.
+    for (const QString& line : std::as_const(m_printed)) {
+        if (isSource(line))
+            m_out << line << "\n";
+    }
+    m_out.flush();
     // Nothing needs unregistering when no touch watch was started or the agent is gone, so the
     // monitor finishes at once.
     if (!m_client.watchingTouches() || !m_client.running()) {
@@ -100,11 +166,15 @@
 void AgentMonitor::printStatus()
 {
     const QStringList lines = statusLines();
+    // Sources the agent no longer reports, with the last counters it gave for them.
+    for (const QString& before : std::as_const(m_printed)) {
+        if (isSource(before) && !hasSource(lines, sourceId(before)))
+            m_out << before << " (gone)\n";
+    }
     for (const QString& line : lines) {
-        // On a first print (m_printed empty) every line goes out; after that only non-counter
-        // lines absent from the last print, e.g. a changed "listening:" line but not "fingers
-        // down: 2".
-        if (m_printed.isEmpty() || (!isCounter(line) && !m_printed.contains(line)))
+        // On a first print (m_printed empty) every line goes out; after that only news, e.g. a
+        // changed "listening:" line or a new source, but not "fingers down: 2".
+        if (isNews(line, m_printed))
             m_out << line << "\n";
     }
     m_out.flush();
@@ -147,11 +217,7 @@
                  .arg(geometry.y());
     lines << QStringLiteral("fingers down: %1").arg(status.fingersDown);
     for (const platform::AgentSource& source : status.sources)
-        lines << QStringLiteral("source: %1 frames=%2 late=%3 malformed=%4")
-                     .arg(printable(source.name))
-                     .arg(source.framesReceived)
-                     .arg(source.framesLate)
-                     .arg(source.datagramsMalformed);
+        lines << sourceLine(source);
     // A problem seen by the client itself takes precedence over the agent's own last error.
     const QString error = !m_client.problem().isEmpty() ? m_client.problem() : status.lastError;
     lines << QStringLiteral("last error: %1")
